To see a few seconds of a stream, a user has to work out the end moment by hand, because `--to` takes only an absolute time or `end`. Let `--to +MS` mean that many milliseconds after `--from`, whichever option comes first. Without `--from`, or without a plain number after the plus sign, it should be a usage error. The usage text should describe the form.

In `parse()`, the value of every moment option goes straight to `parse_moment()`, and an empty result becomes the message that the text is neither milliseconds since the epoch, an ISO 8601 UTC time nor end. `parse_moment()` documents just those spellings, so `--from 1000 --to +500` ends with that complaint about `+500`. Someone who starts from an ISO time and wants the next five seconds has to compute the second timestamp, which is awkward when the interesting quantity is the length of the window.

The plus sign is free to carry the new meaning, since no documented moment begins with it. I handle it in `parse()` rather than in a moment itself, because a `Moment` is an absolute point and a length only makes sense next to `--from`. I accept it for `--to` alone, so `--at +500` and `--from +500` keep going to `parse_moment()` as they do today. A separate option for the length would need its own conflict rule with `--to`, whereas this form fills the same slot and therefore still falls under the existing "given twice" check.

The options may come in any order, as the comment on the `--at` check already says, so the sum cannot be formed when `--to` is read. I store the length in `out.to`, remember in `to_is_length` that it is a length, and resolve it after the loop. With `--from 1000 --to +500`, `out.to` first holds 500 and then becomes 1500, and the reversed order gives the same result. The check for `--at` stays first, so combining `--at` with a relative `--to` still gets the existing conflict message. If neither `--at` nor `--from` is given, a new message says that the length needs `--from`.

The text after the plus sign must consist of digits before I pass it to `parse_moment()`. Otherwise `+end` or `+2026-12-15T10:32:00Z` would be taken as a length. A bare `+` passes the digit test with an empty text, but `parse_moment()` returns nothing for it, so it gets the new message too. A sum beyond `UINT64_MAX` has to stop at that value, because wrapping around would put the end before the start. If `--from` is `end`, there is no millisecond value to add to, so `--to` becomes `end` as well.

The usage text needs a sentence, since it is where users learn which spellings of WHEN exist. Tests should pin down that `--from 1000 --to +500` selects the same records as `--from 1000 --to 1500` in both argument orders, and that `+0` keeps only the records stamped exactly 1000, both bounds being included. They should also cover `--to +500` alone and `--to +5s` as usage errors, which `main.cpp` passes on as the exit status returned by `run_replay_command()`.

@@ -31,7 +31,8 @@
     "--at prints the graph as it stood at WHEN (the last cycle at or before it) as one JSON document;\n"
     "--from/--to print the records from one moment to another (both included) as JSON lines. These\n"
     "read JSON lines (vellumor-bin -f json) as well as binary records. WHEN is milliseconds since the\n"
-    "epoch, an ISO 8601 UTC time such as 2026-12-15T10:32:00Z, or end (after the last record).\n";
+    "epoch, an ISO 8601 UTC time such as 2026-12-15T10:32:00Z, or end (after the last record).\n"
+    "With --from, --to also takes +MS: that many milliseconds after --from, such as --to +5000.\n";
 
 namespace {
 
@@ -54,6 +55,8 @@
 // Parses the arguments into `out`; an empty text when they are fine, else the problem.
 std::string parse(const std::vector<std::string_view>& args, ReplayArguments& out) {
   bool have_file = false;
+  // Set while out.to holds a length to be counted from --from instead of a moment.
+  bool to_is_length = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Points at the field of `out` that the option fills; still null after the loop below, the
@@ -79,6 +82,17 @@
     if (slot->has_value()) return std::string(name) + " given twice";
     const auto value = option_value(args, i, name);
     if (!value) return std::string(name) + " needs a moment";
+    if (slot == &out.to && value->starts_with('+')) {
+      // Only digits may follow: parse_moment() alone would take "+end" or a date as a length.
+      const std::string_view length = value->substr(1);
+      if (length.find_first_not_of("0123456789") == std::string_view::npos) *slot = parse_moment(length);
+      if (!*slot) {
+        return std::string(name) + ": '" + std::string(*value) +
+               "' is not a plus sign and a number of milliseconds";
+      }
+      to_is_length = true;
+      continue;
+    }
     *slot = parse_moment(*value);
     // An unparsable moment leaves the slot empty, so the text typed is quoted back to the user.
     if (!*slot) {
@@ -88,6 +102,17 @@
   }
   // Checked after the loop because the options may come in any order.
   if (out.at && (out.from || out.to)) return "--at cannot go with --from or --to";
+  if (to_is_length) {
+    if (!out.from) return "--to +MS needs --from";
+    if (out.from->end) {
+      // Nothing lies after "end", so a length counted from there stops there.
+      out.to = out.from;
+    } else {
+      // A sum too large for the type stops at its maximum instead of wrapping around.
+      const std::uint64_t room = UINT64_MAX - out.from->ms;
+      out.to->ms = out.to->ms > room ? UINT64_MAX : out.from->ms + out.to->ms;
+    }
+  }
   return {};
 }
 
